The `transfer` helper of the network line tests accepts a report left over from an earlier transfer of the same kind, so a test cannot check two downloads in a row. A repeated transfer should count only when it is newly reported, with a test that downloads a changed program again.

`transfer` raises a request, serves the line until `reported(kind)` holds or a new error arrives, and then returns true if `reported(kind)` holds. That question covers every event the units have kept, because `UnitSimulator` keeps its events for the whole session by default. The errors already have a baseline in `errorsBefore`, but the reports have none. The helper is therefore only sound for the first transfer of each kind in a test.

Take a test that downloads `PRG1` with 300 bytes, replaces the file with 450 bytes and downloads again. Today the wait condition of the second call is true from the start, because one `ProgramReceived` is already there. The call returns true without needing a second download, and the last event most likely still carries the 300 bytes. With a baseline, the second call starts at one report and succeeds only when there are two, so the last event then belongs to the second download. For a first transfer the baseline is zero, and "more than zero" means the same as the present check.

I take the baseline once, before the attempts, and not inside the loop. If the report of one attempt arrives just after an error has ended the wait, the next attempt should still accept it, as it does now. Clearing the simulator's events between transfers is no alternative: `UnitSimulator` offers no call for it, and `history()` needs the earlier events to explain a failure. `reported` keeps its meaning, since asking whether something has been reported at all is still a useful question for a test.

The new case downloads the same name to unit 1 twice, with different contents, over both kinds of server. It pins down that the second call waits for its own report and that the unit receives the current file, with closing status 0. The comment on `transfer` also has to say that earlier reports do not count.

@@ -57,15 +57,22 @@
             return events.empty() ? UnitEvent{} : events.back();
         });
     }
-    // Raises the request and serves the line until the unit reports `kind`. On a loaded
-    // machine the server's process may miss an answer window of the block protocol; the unit
-    // then asks again, as its operator would, up to three times.
+    // Raises the request and serves the line until `kind` is reported anew; reports of earlier
+    // transfers do not count. On a loaded machine the server's process may miss an answer
+    // window of the block protocol; the unit then asks again, as its operator would, up to
+    // three times.
     bool transfer(std::uint8_t address, const RequestSpec& request, UnitEvent::Kind kind) {
+        const auto reports = [&] {
+            return driver.withUnits([&](UnitSimulator& u) { return u.eventsOf(kind).size(); });
+        };
+        const std::size_t reportsBefore = reports();
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::size_t errorsBefore = site.errors.size();
             raise(address, request);
-            runUntil([&] { return reported(kind) || site.errors.size() > errorsBefore; });
-            if (reported(kind)) {
+            runUntil([&] {
+                return reports() > reportsBefore || site.errors.size() > errorsBefore;
+            });
+            if (reports() > reportsBefore) {
                 return true;
             }
         }
@@ -107,6 +114,19 @@
     ASSERT_TRUE(transfer(3, RequestSpec::listing(), UnitEvent::ListingReceived)) << history();
     ASSERT_EQ(last(UnitEvent::ListingReceived).listing.size(), 1u);
     EXPECT_EQ(last(UnitEvent::ListingReceived).listing[0].name, "A.WTX");
+}
+
+TEST_P(Ser2netDnc, AProgramChangedBetweenTwoDownloadsArrivesInItsNewForm) {
+    put(1, "PRG1.WTX", program(300));
+    ASSERT_TRUE(transfer(1, RequestSpec::download("PRG1", 1), UnitEvent::ProgramReceived))
+        << history();
+    EXPECT_EQ(last(UnitEvent::ProgramReceived).data, program(300));
+
+    put(1, "PRG1.WTX", program(450));
+    ASSERT_TRUE(transfer(1, RequestSpec::download("PRG1", 1), UnitEvent::ProgramReceived))
+        << history();
+    EXPECT_EQ(last(UnitEvent::ProgramReceived).data, program(450));
+    EXPECT_EQ(last(UnitEvent::ProgramReceived).status, 0);
 }
 
 TEST_P(Ser2netDnc, AConnectionDroppedInAnUploadKeepsTheOldFileAndTheNextUploadGoesThrough) {
